The surface path and the renderer path of the SDL present each carry their own copy of the same steps. Both work out the plan for the remembered put and test whether it shows anything. In the renderer path, the rule for replacing a texture of the wrong size is written out twice, and PutFrame and PutFrameStretched both store a put field by field. A fix to one copy can easily miss its twin. Please state each of these steps once, with the picture on screen, the ignored puts and the texture reuse exactly as they are today.

The present has two ways to the screen, FlipSurface and FlipRenderer, and they really differ only in how pixels travel. Before any pixel moves, both ask the same question: given the remembered put, the back buffer size and the output size, what is the PresentPlan? Both answer it with the same conditional expression, which calls PlanPresent when putPending is set and yields an empty PresentPlan otherwise. Only the last two arguments differ: surface->w and surface->h in one, outWidth and outHeight in the other.

Right after that, both functions decide whether plan.visible holds any pixels, by comparing right with left and bottom with top. PutFrame makes the negated test on its clipped source, and PutFrameStretched makes it on both src and dst. So the same notion of an empty rectangle is spelled out five times, in two opposite forms. A reader has to check each one to be sure that a zero-width rectangle is treated alike everywhere.

The texture handling in FlipRenderer has the same weakness. frameTexture and prescaleTexture each have a remembered width and height, and each is recreated when it is missing or when either size differs. After creation, the remembered sizes become the new ones, or 0 if SDL_CreateTexture returned null. The two blocks express one rule with different names, formats and access modes.

Finally, PutFrame and PutFrameStretched both end by storing putFrame, putSource and putPicture and setting putPending. These four assignments belong together, because a put that updates only some of them would make the next Flip draw one frame with another frame's geometry. Having them in one place makes that pairing explicit, and any later addition to what a put remembers then has a single home.

I put the shared steps in small free functions in the file's anonymous namespace. State is a nested struct that sdl_state.h defines, and every source file of the backend shares that header, so new member functions would have to be declared there. Nothing outside the present needs these helpers. State is a public nested type of SdlPlatform with public members, so a free function that takes it by reference can read and write the fields directly.

I considered merging FlipSurface and FlipRenderer into one function with a branch on the path, but I reject it. What follows the plan has little in common: one function fills bars and scales into a locked surface, while the other uploads a texture and may use a render target. A merged function would be mostly branches. Sharing just the plan and the emptiness test removes the real duplication and leaves each path readable on its own.

The helper for the plan, PlanPending, takes the state and the output size. It returns PresentPlan{} when putPending is false and otherwise calls PlanPresent with the same six values in the same order as before. A default PresentPlan has all rectangle edges at 0, so its visible rectangle is empty and both paths still see that there is nothing to draw. IsEmpty is true when right <= left or bottom <= top, which is the exact negation of the present drawn expression.

The texture helper, RenewTexture, needs some care, because the two call sites do different things after creation. The prescale texture gets SDL_ScaleModeLinear, but only when it has just been made. The frame texture gets no explicit mode. If the helper took a scale mode and applied it to both, the frame texture would stop following SDL's default, which a render hint can change. I therefore leave the mode with the caller and let the helper return true only when a new texture was made.

That return value is false in two cases: the existing texture was kept, or creation failed. The frame path must tell these apart, since a kept texture is usable and a failed one is not. So it ignores the result and sets ok from frameTexture != nullptr, which holds for a kept texture and for a new one. The prescale path needs only the first meaning, and the check on prescaleTexture just after it still handles failure by leaving picture as the frame texture.

Take a 640x480 source with both whole factors at 2 and a linear pass. Today the prescale texture is created at 1280x960 with linear scaling, and the next present with the same plan finds matching sizes and skips the block. With the helper, the first present creates the texture and returns true, so the mode is set. The second returns false before reaching SDL_CreateTexture, so neither call is repeated. If creation fails, both versions store 0 for width and height and try again at the next present that needs it.

For PutFrame, take a 640x480 frame, src {-10, 0, 100, 50}, x = 20 and y = 30. The present code clips the source to {0, 0, 100, 50}, shifts the position to px = 30 and py = 30, and stores the picture as {30, 30, 130, 80}. The new body builds the clipped source as one Rect and derives the same px, py and picture from it. The four loose edge variables disappear, and the emptiness test can use the shared function.

The ignored puts stay ignored. With the same frame and src {700, 0, 800, 50}, the clipped left edge is 700 and the right edge is 640, so the rectangle is empty and PutFrame returns before anything is stored. An earlier put therefore stays in effect, as it does now. PutFrameStretched does not clip: it still refuses a source that reaches past the frame, and it still refuses an empty src or dst. The order of its conditions does not matter, since they are plain comparisons without side effects.

Nothing else has to follow. The Platform interface keeps its signatures, State keeps its fields, and the existing includes already provide every type the helpers use. In FlipRenderer the separate drawn variable goes away, because it serves only to initialise ok there. FlipSurface keeps drawn, since its bar filling tests it as well. The texture is still replaced through reset with the newly created one as its argument, so the new texture is made before the old one is destroyed, as today.

Tests should pin behaviour rather than the helpers, which are private to the file. A useful one puts a frame on the surface path, flips, and compares the window pixels for a clipped put, a stretched put and an empty put that follows a valid one. SDL's dummy video driver can probably serve for that. On the renderer path, a resize that changes the whole factor is the case to check, because it is the one that replaces the prescale texture and must set linear scaling again.

@@ -50,6 +50,36 @@
     if (glName.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The remembered put's plan for an output of this size; without a put, a plan that shows nothing.
+PresentPlan PlanPending(const SdlPlatform::State& s, std::int32_t outWidth,
+                        std::int32_t outHeight) {
+  if (!s.putPending) return PresentPlan{};
+  return PlanPresent(s.putSource, s.putPicture, s.backWidth, s.backHeight, outWidth, outHeight);
+}
+
+// Keeps a checked put for Flip: source in frame pixels, picture in back-buffer pixels.
+void RememberPut(SdlPlatform::State& s, const ConstPixelView16& frame, const Rect& source,
+                 const Rect& picture) {
+  s.putFrame = frame;
+  s.putSource = source;
+  s.putPicture = picture;
+  s.putPending = true;
+}
+
+// Replaces a texture that is missing or has another size. True only when a new one was made: a
+// kept texture and a failed creation (texture is then null) both return false.
+bool RenewTexture(SDL_Renderer* r, std::uint32_t format, int access, std::int32_t width,
+                  std::int32_t height, TexturePtr& texture, std::int32_t& textureWidth,
+                  std::int32_t& textureHeight) {
+  if (texture && textureWidth == width && textureHeight == height) return false;
+  texture.reset(SDL_CreateTexture(r, format, access, width, height));
+  textureWidth = texture ? width : 0;
+  textureHeight = texture ? height : 0;
+  return texture != nullptr;
 }
 
 SDL_Rect ToSdl(const Rect& r) {
@@ -122,11 +152,9 @@
 void SdlPlatform::State::FlipSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window.get());
   if (surface == nullptr) return;
-  const PresentPlan plan =
-      putPending ? PlanPresent(putSource, putPicture, backWidth, backHeight, surface->w, surface->h)
-                 : PresentPlan{};
+  const PresentPlan plan = PlanPending(*this, surface->w, surface->h);
   const Rect& v = plan.visible;
-  const bool drawn = v.right > v.left && v.bottom > v.top;
+  const bool drawn = !IsEmpty(v);
   // The bars are black already unless the window surface or the geometry is new.
   if (!shownValid || surface != shownSurface || !SamePlan(plan, shownPlan)) {
     if (!drawn) {
@@ -173,19 +201,14 @@
   int outWidth = 0;
   int outHeight = 0;
   SDL_GetRendererOutputSize(r, &outWidth, &outHeight);
-  const PresentPlan plan =
-      putPending ? PlanPresent(putSource, putPicture, backWidth, backHeight, outWidth, outHeight)
-                 : PresentPlan{};
+  const PresentPlan plan = PlanPending(*this, outWidth, outHeight);
   const Rect& v = plan.visible;
-  const bool drawn = v.right > v.left && v.bottom > v.top;
   const std::int32_t sw = plan.source.right - plan.source.left;
   const std::int32_t sh = plan.source.bottom - plan.source.top;
-  bool ok = drawn;
-  if (ok && (!frameTexture || frameWidth != sw || frameHeight != sh)) {
-    frameTexture.reset(
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, sw, sh));
-    frameWidth = frameTexture ? sw : 0;
-    frameHeight = frameTexture ? sh : 0;
+  bool ok = !IsEmpty(v);
+  if (ok) {
+    RenewTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, sw, sh, frameTexture,
+                 frameWidth, frameHeight);
     ok = frameTexture != nullptr;
   }
   if (ok) {
@@ -200,12 +223,9 @@
     // The whole-factor picture, then one linear copy to the final size.
     const std::int32_t pw = sw * plan.factorX;
     const std::int32_t ph = sh * plan.factorY;
-    if (!prescaleTexture || prescaleWidth != pw || prescaleHeight != ph) {
-      prescaleTexture.reset(
-          SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph));
-      prescaleWidth = prescaleTexture ? pw : 0;
-      prescaleHeight = prescaleTexture ? ph : 0;
-      if (prescaleTexture) SDL_SetTextureScaleMode(prescaleTexture.get(), SDL_ScaleModeLinear);
+    if (RenewTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph, prescaleTexture,
+                     prescaleWidth, prescaleHeight)) {
+      SDL_SetTextureScaleMode(prescaleTexture.get(), SDL_ScaleModeLinear);
     }
     if (prescaleTexture && SDL_SetRenderTarget(r, prescaleTexture.get()) == 0) {
       SDL_RenderCopy(r, frameTexture.get(), nullptr, nullptr);
@@ -234,33 +254,23 @@
 
 void SdlPlatform::PutFrame(const ConstPixelView16& frame, const Rect& src, std::int32_t x,
                            std::int32_t y) {
-  State& s = *state_;
   // Clip the source to the frame; the plan cuts the picture to the back buffer.
-  const std::int32_t left = std::max(src.left, 0);
-  const std::int32_t top = std::max(src.top, 0);
-  const std::int32_t right = std::min(src.right, frame.width);
-  const std::int32_t bottom = std::min(src.bottom, frame.height);
-  if (frame.pixels == nullptr || right <= left || bottom <= top) return;
-  const std::int32_t px = x + (left - src.left);
-  const std::int32_t py = y + (top - src.top);
-  s.putFrame = frame;
-  s.putSource = {left, top, right, bottom};
-  s.putPicture = {px, py, px + (right - left), py + (bottom - top)};
-  s.putPending = true;
+  const Rect source{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, frame.width),
+                    std::min(src.bottom, frame.height)};
+  if (frame.pixels == nullptr || IsEmpty(source)) return;
+  const std::int32_t px = x + (source.left - src.left);
+  const std::int32_t py = y + (source.top - src.top);
+  const Rect picture{px, py, px + (source.right - source.left), py + (source.bottom - source.top)};
+  RememberPut(*state_, frame, source, picture);
 }
 
 void SdlPlatform::PutFrameStretched(const ConstPixelView16& frame, const Rect& src,
                                     const Rect& dst) {
-  State& s = *state_;
   if (frame.pixels == nullptr || src.left < 0 || src.top < 0 || src.right > frame.width ||
-      src.bottom > frame.height || src.right <= src.left || src.bottom <= src.top ||
-      dst.right <= dst.left || dst.bottom <= dst.top) {
+      src.bottom > frame.height || IsEmpty(src) || IsEmpty(dst)) {
     return;
   }
-  s.putFrame = frame;
-  s.putSource = src;
-  s.putPicture = dst;
-  s.putPending = true;
+  RememberPut(*state_, frame, src, dst);
 }
 
 void SdlPlatform::Flip() {
